The tests for the text archive's reading side try most reads with only a few of the number types. No test reads a single `uint16_t` or `uint32_t`, fixed arrays are read only into `int32_t` and `uint8_t`, and the refusal of text that is not a number is checked mainly for `int32_t`. `GetValue` is never called directly, and the unsupported `ReadArray` is tried for `int32_t` alone. Each type has its own overload, so a fault in one could go unnoticed. Please cover the missing types, including values at the limits of the integer ranges, without changing the archive.

The archive interface declares its reads once per value type. `KArchiveM` has separate `Read`, `ReadFixedArray` and `ReadMatrix` overloads for `int8_t` up to `KULong`, and also for `float` and `double`. A check made with `int32_t` therefore says little about the `uint16_t` overload. The two probably share a template inside the class, but the final conversion has to depend on the type, and that is where a mistake in width or sign would sit.

The present checks cover this unevenly. The refusal of a value that is no number is checked through the variable `i`, an `int32_t`, and the next statements go straight on to `double`. The checks around `pair` also use an `int32_t` buffer. The `ReadArray` check passes an `int32_t*` and looks only at the returned 1. It does not look at the pointer, the count or the error chain afterwards.

I want the same expectation applied to several types without copying it for each one. Small function templates that take the archive by reference do this, and each test then names the types for which it expects the behaviour. Every helper opens with `SCOPED_TRACE`, because a failure inside a template would otherwise give a line number without saying which type was being read.

GoogleTest's typed tests are the obvious alternative. They would need one type list per behaviour, since the behaviours do not hold for the same types, and they would move the checks away from the texts they belong to. Plain templates let the new calls stand next to the existing `int32_t` checks and use the input that those tests have already selected.

The choice of types for the refusal matters. The `double` read that follows takes the same text `i` as 0.0 and answers 0, so a helper that expects 1000110 must not be called with `double`. `KLong` and `KULong` have no `GetValue` overload of their own, so their conversion probably takes another path as well. I call the helper only for the integer types that do have a `GetValue` overload, and I leave the others out instead of guessing their answer.

For those types the expectation is the one that already stands for `i`. The read answers 1000110, the chain is 1000111 followed by 1000110, and the variable keeps its 5. The header promises that a failed read leaves the caller's variable unchanged. That promise deserves a check on the narrow types in particular, because their conversion may well pass through a wider temporary.

Take the text 70000 as a first example. The present lines read it into `h` and compare it with `static_cast<int16_t>(70000)`, and they never read it as `uint16_t`. The new lines read the same statement into `uh` and expect 4464, which is 70000 minus 65536. That is the low sixteen bits, as the header describes for the integer conversions.

The statement `u` holds -1, and the present check reads it into a `uint8_t` and expects 255. The new lines also read it into the `int8_t` variable `c`, which becomes -1, and into a `uint32_t`, which becomes `UINT32_MAX`. The same text therefore gives three different results depending on the type, which a check on a single type cannot show.

In the fixed arrays, a first element that is no number answers 1000116 and a later one answers 1000110, each after 1000111. The new helper repeats both cases for the other integer types that refuse such text. It also checks that the 1 in front of the failing element is already stored, as the present check on `pair[0]` does. This partial filling is documented behaviour of the archive, so it should hold for each of these types and not just for the one tried so far.

For successful lists I add one test with a statement per number type. Each list is read twice, once as a fixed array and once as a matrix of one column, which is the shape that the mark after the bracket gives it. The signed lists hold the smallest and the largest value of their type. The unsigned lists hold the first value above the signed range and the largest value. The `uint8` list, for example, is 1, 128 and 255, and a conversion that clamped to the signed range would return 127 for the second element.

The `float` and `double` lists hold -0.5, 1 and 2.5. All three are exact in binary, so a direct comparison is safe and no tolerance is needed. No element in any list is 0, because the buffers start out zeroed, and an element that was never stored would then look correct. Out-of-range elements stay out of this test, which is about values that the type can hold.

`GetValue` is public and can be called without an input stream, so it gets a short test of its own. For " 12 ;" it should answer 0 and deliver 12, since `sscanf` skips the leading blank and stops at the next one. For "; 12" it should answer 1000111, because the text does not begin with a number even though one follows. The chain is seeded before that call, so finding 1000111 alone shows that a new chain was started and that nothing was appended to the old one.

The unsupported `ReadArray` is checked for every type that the interface declares, `std::string` included. The input gains a real list, so a refusal cannot be explained by the value being a plain number. The helper expects the answer 1, a null pointer, a count still at -99 and a chain holding only the code 1. This matches the contract of `NotSupported`, which restarts the chain and leaves the caller's variables untouched. I also check that `flag` stays false, because the stored 1 would have set it if the read had gone through.

None of this touches the archive, and the existing expectations remain as they are. The added calls in the existing tests stand after the chain checks of the cases before them, so they do not overwrite a chain that is still to be examined. The one input text that changes is that of the unsupported reads, where the statement `x` stays first and the list follows it. Because a name matches as a prefix, I also chose the names in the list test so that none of them is the beginning of another.

@@ -11,6 +11,67 @@
 namespace {
 
 using ReadMTest = TextArchiveTest;
+
+// The archive has one overload per value type for each read. Checks that hold for several types are
+// templates here, and each test names the types it expects them to hold for.
+
+// The statement `i` holds text that is no number; the variable must stay as it was.
+template <class T>
+void ExpectNoNumber(KArchiveM& archive, const char* type) {
+  SCOPED_TRACE(type);
+  T value = 5;
+  EXPECT_EQ(archive.Read("i", &value), 1000110);
+  EXPECT_EQ(value, T{5});
+  EXPECT_EQ(test_support::ErrorCodes(), (Codes{1000111, 1000110}));
+}
+
+// `bad` fails at its first element, `late` at its second one, after a 1.
+template <class T>
+void ExpectBadElements(KArchiveM& archive, const char* type) {
+  SCOPED_TRACE(type);
+  T pair[2] = {7, 7};
+  EXPECT_EQ(archive.ReadFixedArray("bad", pair, 2), 1000116);
+  EXPECT_EQ(test_support::ErrorCodes(), (Codes{1000111, 1000116}));
+  EXPECT_EQ(archive.ReadFixedArray("late", pair, 2), 1000110);
+  EXPECT_EQ(test_support::ErrorCodes(), (Codes{1000111, 1000110}));
+  EXPECT_EQ(pair[0], T{1});
+}
+
+// Reads the list `name`, closed by one mark, as a fixed array and as a matrix of one column.
+template <class T>
+void ExpectList(KArchiveM& archive, const char* name, const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  const int32_t size = static_cast<int32_t>(expected.size());
+  std::vector<T> list(expected.size());
+  EXPECT_EQ(archive.ReadFixedArray(name, list.data(), size), 0);
+  EXPECT_EQ(list, expected);
+  std::vector<T> column(expected.size());
+  EXPECT_EQ(archive.ReadMatrix(name, column.data(), 1, size), 0);
+  EXPECT_EQ(column, expected);
+}
+
+template <class T>
+void ExpectConversion(KArchiveM& archive, const char* type) {
+  SCOPED_TRACE(type);
+  T value = 5;
+  EXPECT_EQ(archive.GetValue(" 12 ;", &value), 0);
+  EXPECT_EQ(value, T{12});
+  test_support::SeedErrorChain();
+  EXPECT_EQ(archive.GetValue("; 12", &value), 1000111);
+  EXPECT_EQ(test_support::ErrorCodes(), Codes{1000111});
+}
+
+template <class T>
+void ExpectNoAllocatingRead(KArchiveM& archive, const char* type) {
+  SCOPED_TRACE(type);
+  test_support::SeedErrorChain();
+  T* array = nullptr;
+  int32_t count = -99;
+  EXPECT_EQ(archive.ReadArray("list", array, &count), 1);
+  EXPECT_TRUE(array == nullptr);
+  EXPECT_EQ(count, -99);
+  EXPECT_EQ(test_support::ErrorCodes(), Codes{1});
+}
 
 TEST_F(ReadMTest, TheWritersTextReadsBackInAnyOrder) {
   StartWriting();
@@ -100,6 +161,11 @@
   EXPECT_EQ(archive.Read("i", &i), 1000110);
   EXPECT_EQ(i, 5);
   EXPECT_EQ(test_support::ErrorCodes(), (Codes{1000111, 1000110}));
+  ExpectNoNumber<int8_t>(archive, "int8_t");
+  ExpectNoNumber<uint8_t>(archive, "uint8_t");
+  ExpectNoNumber<int16_t>(archive, "int16_t");
+  ExpectNoNumber<uint16_t>(archive, "uint16_t");
+  ExpectNoNumber<uint32_t>(archive, "uint32_t");
   double d = 5;
   EXPECT_EQ(archive.Read("d", &d), 0);
   EXPECT_EQ(d, 0.0);
@@ -117,6 +183,16 @@
   int16_t h = 0;
   EXPECT_EQ(archive.Read("h", &h), 0);
   EXPECT_EQ(h, static_cast<int16_t>(70000));
+  uint16_t uh = 0;
+  // The low sixteen bits again: 70000 - 65536 = 4464.
+  EXPECT_EQ(archive.Read("h", &uh), 0);
+  EXPECT_EQ(uh, 4464);
+  // The -1 of u stays -1 in a signed type and is the largest value of an unsigned one.
+  EXPECT_EQ(archive.Read("u", &c), 0);
+  EXPECT_EQ(c, -1);
+  uint32_t ui = 0;
+  EXPECT_EQ(archive.Read("u", &ui), 0);
+  EXPECT_EQ(ui, UINT32_MAX);
   float f = 0;
   // Conversion stops at the x, so 2.5e1 gives 25 and the rest is ignored.
   EXPECT_EQ(archive.Read("f", &f), 0);
@@ -170,10 +246,36 @@
   // Elements are stored as they are converted: the 1 was already in place when the b failed, so a
   // failed read can leave the array partly filled.
   EXPECT_EQ(pair[0], 1);
+  ExpectBadElements<int8_t>(archive, "int8_t");
+  ExpectBadElements<uint8_t>(archive, "uint8_t");
+  ExpectBadElements<int16_t>(archive, "int16_t");
+  ExpectBadElements<uint16_t>(archive, "uint16_t");
+  ExpectBadElements<uint32_t>(archive, "uint32_t");
   EXPECT_EQ(archive.ReadFixedArray("p", pair, 1), 1000114);
   EXPECT_EQ(test_support::ErrorCodes(), Codes{1000114});
   EXPECT_EQ(archive.ReadFixedArray("none", pair, 1), 1000113);
   EXPECT_EQ(test_support::ErrorCodes(), (Codes{1000107, 1000113}));
+}
+
+// The integers lie at the ends of each type's range, the unsigned ones also just above the signed
+// range, so a conversion that clamps to a narrower or a signed range does not pass.
+TEST_F(ReadMTest, AListReadsIntoEveryNumberType) {
+  StartReading(
+      "int8 = [-128 1 127]';\nuint8 = [1 128 255]';\n"
+      "int16 = [-32768 1 32767]';\nuint16 = [1 32768 65535]';\n"
+      "int32 = [-2147483648 1 2147483647]';\nuint32 = [1 2147483648 4294967295]';\n"
+      "long = [-2147483648 1 2147483647]';\nulong = [1 2147483648 4294967295]';\n"
+      "float = [-0.5 1 2.5]';\ndouble = [-0.5 1 2.5]';\n");
+  ExpectList<int8_t>(archive, "int8", {INT8_MIN, 1, INT8_MAX});
+  ExpectList<uint8_t>(archive, "uint8", {1, 128, UINT8_MAX});
+  ExpectList<int16_t>(archive, "int16", {INT16_MIN, 1, INT16_MAX});
+  ExpectList<uint16_t>(archive, "uint16", {1, 32768, UINT16_MAX});
+  ExpectList<int32_t>(archive, "int32", {INT32_MIN, 1, INT32_MAX});
+  ExpectList<uint32_t>(archive, "uint32", {1, 2147483648u, UINT32_MAX});
+  ExpectList<KLong>(archive, "long", {KLong{INT32_MIN}, KLong{1}, KLong{INT32_MAX}});
+  ExpectList<KULong>(archive, "ulong", {KULong{1}, KULong{2147483648u}, KULong{UINT32_MAX}});
+  ExpectList<float>(archive, "float", {-0.5f, 1.0f, 2.5f});
+  ExpectList<double>(archive, "double", {-0.5, 1.0, 2.5});
 }
 
 TEST_F(ReadMTest, ABracketOnTheLastLineNeedsItsLineFeed) {
@@ -286,6 +388,17 @@
   EXPECT_EQ(test_support::ErrorCodes(), (Codes{1000107, 1000108}));
 }
 
+// GetValue takes the text itself, so no input stream is selected.
+TEST_F(ReadMTest, AValueTextConvertsOnlyFromItsBeginning) {
+  ExpectConversion<int8_t>(archive, "int8_t");
+  ExpectConversion<uint8_t>(archive, "uint8_t");
+  ExpectConversion<int16_t>(archive, "int16_t");
+  ExpectConversion<uint16_t>(archive, "uint16_t");
+  ExpectConversion<int32_t>(archive, "int32_t");
+  ExpectConversion<uint32_t>(archive, "uint32_t");
+  ExpectConversion<float>(archive, "float");
+}
+
 TEST_F(ReadMTest, WithoutAnInputStream) {
   int32_t value = 0;
   EXPECT_EQ(archive.Read("x", &value), 1000108);
@@ -321,12 +434,25 @@
 }
 
 TEST_F(ReadMTest, UnsupportedReads) {
-  StartReading("x = 1;\n");
+  StartReading("x = 1;\nlist = [1 2]';\n");
   bool flag = false;
   EXPECT_EQ(archive.Read("x", &flag), 1);
+  EXPECT_FALSE(flag);  // the stored 1 would have set it
   int32_t* array = nullptr;
   int32_t count = 0;
   EXPECT_EQ(archive.ReadArray("x", array, &count), 1);
+  // A proper list is refused as well, whatever the type.
+  ExpectNoAllocatingRead<std::string>(archive, "std::string");
+  ExpectNoAllocatingRead<double>(archive, "double");
+  ExpectNoAllocatingRead<float>(archive, "float");
+  ExpectNoAllocatingRead<KULong>(archive, "KULong");
+  ExpectNoAllocatingRead<KLong>(archive, "KLong");
+  ExpectNoAllocatingRead<uint32_t>(archive, "uint32_t");
+  ExpectNoAllocatingRead<int32_t>(archive, "int32_t");
+  ExpectNoAllocatingRead<uint16_t>(archive, "uint16_t");
+  ExpectNoAllocatingRead<int16_t>(archive, "int16_t");
+  ExpectNoAllocatingRead<uint8_t>(archive, "uint8_t");
+  ExpectNoAllocatingRead<int8_t>(archive, "int8_t");
   std::string texts[1];
   EXPECT_EQ(archive.ReadFixedArray("x", texts, 1), 1);
   EXPECT_EQ(archive.ReadMatrix("x", texts, 1, 1), 1);
